The wrapper tests leave two rules about sound bytes open. Nothing checks that bytes shared by two sounds stay until both have left the mixer. Nothing checks that a stream which is playing is refused when asked to read its data when played, or that its record can then be loaded and released freely once the stopped stream has been switched over. The test for making sounds also leaves its sound in the mixer, where it outlives the loader whose bytes it was made over. Cover these cases, and have that test clean up after itself.

The sound wrappers carry a lifetime rule that is easy to break: a sound does not copy the bytes it is made over, so the loader must not free them while the mixer has a sound over them. The test SoundBytesAreNotReleasedWhileASoundReadsThem works with one stream over "theme.ogg". That leaves room for a mixer that drops its claim on the bytes as soon as any sound over them leaves, and such a mistake would free memory that a second sound still reads.

The second open rule belongs to fStreamWhenPlayed. Its contract says that it changes a stopped stream and answers -1, with nothing changed, for anything else. A playing stream is the case where getting this wrong hurts most, because its decoder is in the middle of the data. I want a check that the call answers -1 and that the stream, the record and the mixer's view of the bytes are all as they were.

The third problem is a leftover. The test that makes a sound from good data and then tries "pic.png" ends with fGetSoundCount() at before + 1, so its sound is still in the mixer when the test finishes. Each test has a loader of its own, and a loader's destructor frees the bytes its records hold. The mixer is then left with an entry for an address range that no longer belongs to anyone.

That matters beyond tidiness. isReadingData compares addresses, so if the allocator gives part of that old range to a later test, the mixer can answer true for bytes that no sound in that test reads. A later check that a buffer is really released could then fail for a reason that has nothing to do with it. The cases I am adding rest on exactly such answers, so the leftover has to go first.

Take before as 0. At present the count is 1 after the image is refused, and it stays 1 when the test ends. With the new lines the count is still checked as 1 at that point, then fRemoveSound(sound) has to return 1, the sound is deleted, and the count has to be 0 again. I use ASSERT_EQ for the removal, because deleting a sound that the mixer still lists would leave it with a dangling pointer. It also stops the test if the sound is null, as the mixer has no such sound to remove.

For the shared bytes I make a stream with 4 buffers and a whole sound over the same "theme.ogg" record. After the stream is removed and deleted, isReadingData(bytes) must still be true, and fReleaseByteBuffer must return 1 while the record keeps the same data pointer. The return value alone proves nothing here, since the loader documents 1 for a refused release too. The pointer is what tells the two outcomes apart. Once the whole sound has gone as well, the same call returns 1 again, and this time the record is no longer ready.

Using one streamed and one whole sound is deliberate. A whole sound is decoded into its OpenAL buffer when it opens, so one could argue that it no longer needs the bytes. The mixer's contract speaks of the bytes a sound was made over, though, and a whole sound is decoded again from them when a lost device is replaced. The test therefore pins that a whole sound holds its bytes just as a stream does.

For the playing stream I start it, check isPlaying() and call fStreamWhenPlayed(stream, "theme.ogg"). The expected answer is -1, with the stream still playing, record->fGetData() still equal to bytes and isReadingData(bytes) still true. After fStop() the same call with the same arguments must return 1. Putting both calls in one test shows that the playing state is what decides, not the name or the kind of sound.

The same test then goes one step further. With the stream playing from its own copy, fGetResource("theme.ogg") has to return 1 again, and the mixer must not claim the newly loaded bytes. fReleaseByteBuffer then really empties the record while the stream plays on. This would catch a switch that gives the first buffer back but still ties the sound to the record by name. I assert the load instead of only expecting it, because isReadingData(nullptr) is false and a failed load would make the next check pass for nothing.

Both new tests need a loaded theme, and the existing in-use test already has those five lines of set-up: a 1.5 s stereo tone, a check that it is not empty, the write, the pack and the load. I move them into a fixture function, loadTheme. Its ASSERT macros only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the test at once, as it does today.

Starting a stream and running one mixer update is also written out twice, and the new stream test needs it twice more. It becomes startAndUpdate, which restarts the sound first and takes QC_SOUND_LOCK only around fUpdate(), in the same order as the present blocks. The isPlaying() checks stay in the tests, so the loop keeps its message that names which start failed.

I considered letting the fixture track every sound and drop the rest in teardown. That would also clean up after a failed assertion, but it would hide when a sound leaves the mixer, and that moment is what these tests are about. Explicit removal keeps the order readable. I leave a paused stream out, because the contract only says stopped and I would be guessing at how a pause counts. None of the new checks depends on timing beyond the tone outlasting a few calls, which 1.5 s should allow comfortably.

@@ -57,6 +57,22 @@
     qcRENDER = _gameRender;
   }
 
+  // Writes audio/theme.ogg (a 1.5 s stereo tone), opens its pack and loads its bytes.
+  void loadTheme() {
+    const auto ogg = qor_test::fMakeSineOgg(440.0, 1.5, 2, 22050);
+    ASSERT_FALSE(ogg.empty());
+    write("audio/theme.ogg", std::string(ogg.begin(), ogg.end()));
+    ASSERT_EQ(QC_GAME::fAddPack("audio"), 1);
+    ASSERT_EQ(QC_GAME::fGetResource("theme.ogg"), 1);
+  }
+
+  // Starts the sound from its beginning, then runs one mixer update under the sound lock.
+  static void startAndUpdate(QC_SOUND* sound) {
+    sound->fRestart();
+    QC_SOUND_LOCK lock;
+    qcMIXER->fUpdate();
+  }
+
   QC_RENDER* _gameRender = nullptr;
   QC_RESOURCE_LOADER* _savedLoader = nullptr;
 };
@@ -118,17 +134,18 @@
   EXPECT_EQ(QC_GAME::fGetResource("pic.png"), -118);
   EXPECT_EQ(QC_GAME::fCreateSound("pic.png", 2, 0), nullptr);
   EXPECT_EQ(qcMIXER->fGetSoundCount(), before + 1);
+
+  // The mixer outlives this test's loader, so the sound goes before the bytes it was made over.
+  ASSERT_EQ(qcMIXER->fRemoveSound(sound), 1);
+  delete sound;
+  EXPECT_EQ(qcMIXER->fGetSoundCount(), before);
 }
 
 // While a mixed sound reads a record's bytes, fReleaseByteBuffer still returns 1 but logs and
 // keeps the data, and fFreeUnused frees 0. isReadingData covers the range from bytes up to bytes +
 // _size, excluding the end.
 TEST_F(Wrappers, SoundBytesAreNotReleasedWhileASoundReadsThem) {
-  const auto ogg = qor_test::fMakeSineOgg(440.0, 1.5, 2, 22050);
-  ASSERT_FALSE(ogg.empty());
-  write("audio/theme.ogg", std::string(ogg.begin(), ogg.end()));
-  ASSERT_EQ(QC_GAME::fAddPack("audio"), 1);
-  ASSERT_EQ(QC_GAME::fGetResource("theme.ogg"), 1);
+  ASSERT_NO_FATAL_FAILURE(loadTheme());
   QS_RESOURCE* record = loader().fFindResource("theme.ogg");
   auto* bytes = static_cast<const char*>(record->fGetData());
   QC_SOUND* stream = QC_GAME::fCreateSound("theme.ogg", 4, 1);
@@ -149,11 +166,7 @@
   EXPECT_EQ(record->fGetData(), bytes);
   // The stream still decodes from those bytes: a restart and refills read them (freed bytes would
   // fail the sanitizer build here).
-  stream->fRestart();
-  {
-    QC_SOUND_LOCK lock;
-    qcMIXER->fUpdate();
-  }
+  startAndUpdate(stream);
   EXPECT_TRUE(stream->isPlaying());
 
   // Once the sound has left the mixer the bytes go, and can be loaded again.
@@ -166,6 +179,30 @@
   EXPECT_FALSE(record->isReady());
   EXPECT_EQ(record->fGetData(), nullptr);
   EXPECT_EQ(QC_GAME::fGetResource("theme.ogg"), 1);
+}
+
+// Two sounds made over one record both hold its bytes: the bytes stay when the first sound has
+// left the mixer and can go once the second has left too.
+TEST_F(Wrappers, SoundBytesStayUntilTheLastSoundOverThemLeaves) {
+  ASSERT_NO_FATAL_FAILURE(loadTheme());
+  QS_RESOURCE* record = loader().fFindResource("theme.ogg");
+  const void* bytes = record->fGetData();
+  QC_SOUND* stream = QC_GAME::fCreateSound("theme.ogg", 4, 1);
+  QC_SOUND* effect = QC_GAME::fCreateSound("theme.ogg", 2, 0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(effect, nullptr);
+
+  ASSERT_EQ(qcMIXER->fRemoveSound(stream), 1);
+  delete stream;
+  EXPECT_TRUE(qcMIXER->isReadingData(bytes));
+  EXPECT_EQ(loader().fReleaseByteBuffer("theme.ogg"), 1);
+  EXPECT_EQ(record->fGetData(), bytes);
+
+  ASSERT_EQ(qcMIXER->fRemoveSound(effect), 1);
+  delete effect;
+  EXPECT_FALSE(qcMIXER->isReadingData(bytes));
+  EXPECT_EQ(loader().fReleaseByteBuffer("theme.ogg"), 1);
+  EXPECT_FALSE(record->isReady());
 }
 
 // A stream told to read its data when played gives the loader's bytes back at once and reads
@@ -194,11 +231,7 @@
   // Each of the two starts has to reach playing after a mixer update, since the stream reads its
   // data anew on every start.
   for (int start = 0; start < 2; ++start) {
-    stream->fRestart();
-    {
-      QC_SOUND_LOCK lock;
-      qcMIXER->fUpdate();
-    }
+    startAndUpdate(stream);
     EXPECT_TRUE(stream->isPlaying()) << "start " << start;
   }
   stream->fStop();
@@ -207,6 +240,33 @@
   ASSERT_EQ(qcMIXER->fRemoveSound(effect), 1);
   delete stream;
   delete effect;
+}
+
+// A playing stream is refused and nothing changes; stopped, the same stream is accepted. From then
+// on the record can be loaded and released while the stream plays from its own copy.
+TEST_F(Wrappers, AStreamIsSwitchedToReadingWhenPlayedOnlyWhileStopped) {
+  ASSERT_NO_FATAL_FAILURE(loadTheme());
+  QS_RESOURCE* record = loader().fFindResource("theme.ogg");
+  const void* bytes = record->fGetData();
+  QC_SOUND* stream = QC_GAME::fCreateSound("theme.ogg", 4, 1);
+  ASSERT_NE(stream, nullptr);
+  startAndUpdate(stream);
+  ASSERT_TRUE(stream->isPlaying());
+  EXPECT_EQ(QC_GAME::fStreamWhenPlayed(stream, "theme.ogg"), -1);
+  EXPECT_TRUE(stream->isPlaying());
+  EXPECT_EQ(record->fGetData(), bytes);
+  EXPECT_TRUE(qcMIXER->isReadingData(bytes));
+
+  stream->fStop();
+  EXPECT_EQ(QC_GAME::fStreamWhenPlayed(stream, "theme.ogg"), 1);
+  startAndUpdate(stream);
+  ASSERT_EQ(QC_GAME::fGetResource("theme.ogg"), 1);
+  EXPECT_FALSE(qcMIXER->isReadingData(record->fGetData()));
+  EXPECT_EQ(loader().fReleaseByteBuffer("theme.ogg"), 1);
+  EXPECT_FALSE(record->isReady());
+  EXPECT_TRUE(stream->isPlaying());
+  ASSERT_EQ(qcMIXER->fRemoveSound(stream), 1);
+  delete stream;
 }
 
 // The test shows fGetPathType returning 1 for a file, 2 for a directory and 0 for a missing path.
